INSERT statements whose rows come from a query are mistaken for plain one-row INSERTs when the query ends in a VALUES branch, such as `INSERT INTO t SELECT a FROM u WHERE b = ? UNION ALL VALUES (?)`. Running several rows together then repeats just the last tuple, so the query part runs once instead of once per row and the bound values no longer match the markers. Such statements must count as not plain and run row by row. Conversely, a column, schema-qualified table or backquoted name that spells VALUES should not stop an otherwise plain INSERT from being joined.

`FirstTuple` decides where the VALUES tuple of an INSERT begins, and it does so by looking for the first word VALUES outside quotes. It checks that the statement starts with INSERT, skips quoted runs, gives up at a comment, and otherwise steps one character at a time. Nothing in that scan looks at what stands between INSERT and VALUES, so a whole query can sit there unnoticed.

That matters because VALUES is not only the clause of a plain INSERT. SQLite and PostgreSQL both accept it as a branch of a compound query, and also after a WITH clause. In those statements the final tuple is only one part of what each run inserts. Repeating that tuple is therefore not the same as running the statement again, which is the promise that joining rows makes.

Take `INSERT INTO t SELECT a FROM u WHERE b = ? UNION ALL VALUES (?)` for two rows. The present scan walks past SELECT and UNION and sets `values` just after VALUES, so the statement looks like a plain one. The joined text then ends in `VALUES (?), (?)` and has three markers, while two rows bring four values. Without the marker in the WHERE clause the counts agree, and the result is worse: the rows of `u` are inserted once instead of twice, with no error.

The remedy is to recognise the query before VALUES is reached. At the top level of the statement, the words SELECT, WITH, UNION, EXCEPT and INTERSECT say that the rows come from a query, and `FirstTuple` can return `npos` at the first of them. The set operators belong in the list beside SELECT because PostgreSQL also lets a compound query begin with a parenthesised SELECT or with TABLE, where the operator is the first telling word at the top level. With the example above, the new scan stops at SELECT and the statement is no longer taken as plain.

I considered checking the full grammar of an INSERT head instead: INTO, a name, an alias, a column list, and then VALUES. That would be stricter, but it would have to know forms such as `INSERT OR REPLACE` and PostgreSQL's OVERRIDING clause, and any form I forgot would silently lose its joining. A short list of words that introduce or combine queries leaves those forms alone. If it is ever too cautious, the cost is speed, because the statement runs row by row with the right result.

These words only mean something at the top level, so the scan needs a parenthesis depth. SQLite accepts a bare column called `with`, and a column list containing it must not make the INSERT look like a query. The same depth corrects the opposite mistake for VALUES. For `INSERT INTO t (id, values) VALUES (?, ?)`, which PostgreSQL accepts, the present scan stops inside the column list with `values` at 25, where the next character is the closing parenthesis. The new scan passes over the list and sets `values` to 33, just before the blank and the real tuple. A closing parenthesis without an opening one returns `npos`, since that text is not a statement I want to reason about.

A word directly after a dot is likewise a name. PostgreSQL allows `s.union` or `s.values` as a table, and refusing the first of these would take joining away from a statement that has it today. The check looks only at the character immediately before the word, which is how such names are normally written. SELECT comes before any expression in a top-level query, so a number ending in a dot in front of UNION cannot hide that query.

Counting parentheses also makes quoting in the head matter more than before. SQLite takes backquoted names, and a column such as `` `a (b` `` would upset the depth if its content were read as plain text, while `` `union` `` would look like a keyword. I treat the backquote as one more opening quote in this scan. `SkipQuoted` already uses the opening character as the closing one and handles doubling, so only its comment needs to change. A table called `` `values` `` is then skipped too, instead of ending the search early.

The word test itself becomes simpler. `WordEnd` takes the whole run of word characters, and the comparison is made on that run, so the separate tests of the character before and after VALUES are no longer needed. `IsWordChar` still defines what a word is, so `myvalues` or `values2` does not match, just as today.

Tests should pin down that the UNION ALL example, a WITH clause before VALUES, and a parenthesised SELECT followed by UNION VALUES all give `npos` from `PlainInsertTuple` and false from `IsPlainInsert`. They should also confirm that the `(id, values)` statement, `s.union` and backquoted names are found plain, and that an ordinary INSERT with bracketed names keeps its tuple position. The caller in `kiv_odbc.cpp` returns the text as it is when `IsPlainInsert` is false, so it probably needs no attention.

@@ -12,7 +12,23 @@
          (c >= u'a' && c <= u'z');
 }
 
-// The index after a quoted run that starts at `at` (', " or [), or npos when it does not end.
+// The index after the word that starts at `at`.
+std::size_t WordEnd(std::u16string_view sql, std::size_t at) {
+  while (at < sql.size() && IsWordChar(sql[at])) ++at;
+  return at;
+}
+
+// Whether a word before VALUES tells that an INSERT takes its rows from a query. VALUES is then
+// only the last branch of that query: repeating its tuple would not run the rest again.
+bool IsQueryWord(std::u16string_view word) {
+  constexpr std::u16string_view kQueryWords[] = {u"SELECT", u"WITH", u"UNION", u"EXCEPT", u"INTERSECT"};
+  for (const std::u16string_view queryWord : kQueryWords) {
+    if (kiv::text::EqualsNoCase(word, queryWord)) return true;
+  }
+  return false;
+}
+
+// The index after a quoted run that starts at `at` (', ", ` or [), or npos when it does not end.
 std::size_t SkipQuoted(std::u16string_view sql, std::size_t at) {
   const char16_t close = sql[at] == u'[' ? u']' : sql[at];
   for (std::size_t i = at + 1; i < sql.size(); ++i) {
@@ -27,25 +43,40 @@
 }
 
 // Where the first VALUES tuple of an INSERT begins ('('), or npos when the statement is not an
-// INSERT with one.
+// INSERT with one, or takes its rows from a query (INSERT ... SELECT ... UNION VALUES (...)).
 std::size_t FirstTuple(std::u16string_view sql) {
   constexpr std::size_t npos = std::u16string_view::npos;
   std::size_t start = sql.find_first_not_of(u" \t\r\n");
   if (start == npos || sql.size() - start < 6 || !kiv::text::EqualsNoCase(sql.substr(start, 6), u"INSERT")) return npos;
-  // The first VALUES outside quotes, as a word.
+  // The first VALUES outside quotes and parentheses, as a word.
   std::size_t values = npos;
+  std::size_t depth = 0;  // of open parentheses
   for (std::size_t i = start; i < sql.size() && values == npos;) {
     const char16_t c = sql[i];
-    if (c == u'\'' || c == u'"' || c == u'[') {
+    if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
       i = SkipQuoted(sql, i);
       if (i == npos) return npos;
       continue;
     }
     if ((c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') || (c == u'/' && i + 1 < sql.size() && sql[i + 1] == u'*'))
       return npos;
-    if (i + 6 <= sql.size() && kiv::text::EqualsNoCase(sql.substr(i, 6), u"VALUES") && (i == 0 || !IsWordChar(sql[i - 1])) &&
-        (i + 6 == sql.size() || !IsWordChar(sql[i + 6])))
-      values = i + 6;
+    if (IsWordChar(c)) {
+      const std::size_t end = WordEnd(sql, i);
+      // In parentheses or after a dot a word is no clause of the INSERT itself, whatever it
+      // spells: a column or a table may be named so.
+      if (depth == 0 && (i == start || sql[i - 1] != u'.')) {
+        const std::u16string_view word = sql.substr(i, end - i);
+        if (IsQueryWord(word)) return npos;
+        if (kiv::text::EqualsNoCase(word, u"VALUES")) values = end;
+      }
+      i = end;
+      continue;
+    }
+    if (c == u'(') ++depth;
+    if (c == u')') {
+      if (depth == 0) return npos;
+      --depth;
+    }
     ++i;
   }
   if (values == npos) return npos;
